Let a test launch the program more than once from one TProgramFixture, as a user does who quits and starts it again. Today a second Start destroys the earlier test application while the earlier program is still alive, and the files in that application's Windows folder, where scores are kept, are lost. A second Start should end the earlier run cleanly, and the new run should find the files which that run left directly in the Windows folder. The scripted seams may start afresh. Without this, a test cannot check what the program remembers between runs.

Start is written for one launch per fixture. Its first statement is FTest = TestApp(), and nothing before that statement touches FProgram. On a first call that is fine, because FTest is empty. On a second call the assignment builds a new TTestApplication and then destroys the old one, while FProgram still owns the program of the earlier run. TProgram keeps a reference to its TApplication, so the earlier program is left with a dangling reference. Its screens probably use that reference again when they are destroyed, because each TForm is registered with the application.

The second problem is what the new run finds. The program folder, the second folder and the registry file belong to the fixture, so they survive from one run to the next. The Windows folder does not. It comes from TTestUserFolders, which holds its own QTemporaryDir and is owned by the application, so it disappears with the application. Score files live there, and they are one of the main things a relaunch test would want to look at.

I therefore handle an earlier run at the top of Start, when FTest is set. The order follows what the comment at the head of the file says of the destructor: the program goes before its test application. Pending deferred deletes are sent first, so that screens released during the run are destroyed while both objects still exist. Then FProgram is reset. The Windows folder is read after that and before FTest is reset, because by then the program can write nothing more and the temporary folder still exists. Only after the old application is gone does TestApp() build the new one, so two applications never exist side by side.

The files travel through memory, in a QMap from file name to contents, filled by a small helper, FilesIn. One alternative is to install another TUserFolders that points into the fixture's own temporary folder. That would change the folder for every first launch as well, and it would leave the Folders handle in TTestApplication pointing at a destroyed object. Another alternative is to keep the old application alive until the files are copied across, but then two applications would overlap, and I would have to check that their event filters tolerate it. Reading the files first avoids both questions.

Suppose the first run leaves one file, score.dat, holding the 5 bytes "70012", and the test calls Start again. Under the present lines the old application is destroyed once the new one is built, its temporary folder goes with it, and the new Windows folder has no score.dat. Under the new lines kept holds one entry, "score.dat" with those 5 bytes. MakeFolder ensures that the new Windows folder exists, and the file is written there before SetExeName is called, so the new program can read it during start-up.

On a first Start, FTest is null, so the block that ends a run is skipped and kept stays empty. The block that writes files is skipped too, and WindowsFolder is not even asked for. Existing tests that start the program once therefore go through the same steps as before. A missing Windows folder gives an empty file list, so a run that saved nothing relaunches without error. Hidden files are included, but subfolders are not, since FilesIn takes only the files directly in the folder. A file that cannot be read or written throws std::runtime_error, as MakeFolder does on failure.

A caller has to know one consequence. The seams belong to the application, so a relaunch brings new dialogs, a new launcher and a clock back at its default time. References taken from Program(), App() or Dialogs() before the second Start are no longer valid, and boxes recorded in the first run are gone. A test should check its boxes before it relaunches. The comment at the head of the file now says that the seams start afresh.

A test should call Start, write a file into App().UserFolders().WindowsFolder(), call Start again, and compare the file's contents in the new Windows folder. It should also check that a registry body written before the first Start is still in effect in the second run, and that a relaunch with an empty Windows folder succeeds. Running these under an address sanitizer would also confirm the release order.

@@ -4,8 +4,10 @@
  * puts in the environment variable named by RegistryVariable. Tests write settings files, question
  * tables, registry contents and a logo into it, then call Start, which makes a fresh test
  * application with scripted seams, sets the process's current folder and constructs and starts the
- * program. FireSplash works only after Start. The destructor restores the current folder and the
- * variable, releasing the program before its test application.
+ * program. FireSplash works only after Start. A further Start launches the installation again: it
+ * ends the run before, and the new run finds the folders, the registry file and the files of the
+ * Windows folder as they were left, while its seams start afresh. The destructor restores the
+ * current folder and the variable, releasing the program before its test application.
  */
 #include "programfixture.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <stdexcept>
 
@@ -30,6 +33,19 @@
         throw std::runtime_error("cannot create " + path.toStdString());
     // Compared with the current folder, which the system gives with links resolved.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The contents of the files directly in `folder`, by name; empty when there is no such folder.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + name.toStdString());
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -129,7 +145,24 @@
 
 TProgram& TProgramFixture::Start(const QStringList& arguments, const QString& launchFolder,
                                  const TProgramFactory& factory) {
+    // What an earlier run left in its Windows folder, which goes with its test application.
+    QMap<QString, QByteArray> kept;
+    if (FTest) {
+        // As in the destructor: released screens first, then the program, then its application.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FProgram.reset();
+        kept = FilesIn(FTest->Folders->WindowsFolder());
+        FTest.reset();
+    }
     FTest = TestApp();
+    if (!kept.isEmpty()) {
+        const QString windowsFolder = MakeFolder(FTest->Folders->WindowsFolder());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QFile file(windowsFolder + u'/' + it.key());
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                throw std::runtime_error("cannot write " + it.key().toStdString());
+        }
+    }
     // Executable name, arguments and current folder are all set before the program is constructed,
     // so its start-up sees them.
     FTest->App.SetExeName(FProgramFolder + QStringLiteral("/Quillmont"));
